With a fixed PyramidExtent, a bar longer than its half of the pyramid stops at the outer edge and looks the same as a bar that just reaches it. The reader cannot tell that people are missing from the picture.

Please add an optional key PyramidOverflowMarks to the settings file. When it is 1, a bar that loses a pixel or more at the outer edge gets a visible mark there, on screen and on paper, and the reference outline must not hide it. Without the key, the pyramid is drawn as it is today.

DrawPyramidHalf calls DrawPyramidBar for each age group, takes the returned length as barLength and passes it on to DrawPyramidBarOverlays. DrawPyramidBar is declared to return the length of the whole bar before clipping to the half, so barLength can be larger than the width of r. Nothing in the loop compares the two. The information that a bar is cut off is therefore already available in DrawPyramidHalf, and it is lost for the person reading the chart.

This matters when the scenario fixes PyramidExtent, because a fixed extent does not grow with the population. The automatic extent is chosen above the largest cell, so it should rarely, if ever, lead to a cut bar. Take a female half from Left 100 to Right 300 with an extent of 1000. A group of 1000 people has a length of 200 and ends at 300, while a group of 1500 people has a length of 300 and is also drawn only as far as 300. The two bars look equal today, although one stands for half as many people again.

The comparison belongs in DrawPyramidHalf, since both r and barLength are at hand there and the screen and page versions share the function. I could draw the mark inside DrawPyramidBar, but the overlays and the reference outline are drawn after it and could cover the mark at exactly the edge where it sits. So the loop only remembers the cut groups in a vector, and the marks are drawn after DrawPyramidReference. On screen they still come before DrawLegend, so the order of the legend and the key is unchanged.

The mark is a white wedge with a black outline and its tip on the outer edge, Left for males and Right for females. White with a black outline should read on any state colour, and also on the hatch patterns of a monochrome page. Surface already has Polygon, so no new drawing primitive is needed. The depth is half the bar's height but at least 4 pixels, because single-year age groups can give very thin bars. With a slot of 6 the bar is 4 pixels high, half of that is 2, and the wedge is 4 pixels deep instead.

The wedge has to sit on the same rows as the bar. Those rows are computed inside DrawPyramidBar as slot, y1 and y2, and a second copy of that arithmetic could drift from the first. I move it into RowsOfBar, which both functions use. The formulas stay the same: with Bottom 420 and a slot of 20, group 1 still covers rows 401 to 419 and group 2 rows 381 to 399. DrawPyramidBar keeps its local names, so the rest of its body needs no change.

A bar is marked when barLength is at least r.Right - r.Left + 1, so a whole pixel must be missing. On screen the length is a fractional value, and a bare greater-than could mark a bar that fills the half exactly and exceeds it only through floating-point error. In the example, 200 is below 201 and stays unmarked, while 300 gets a wedge. For group 1 on those rows the tip is at (300, 410) and the base runs at x 291 from row 401 to row 419.

I make the marks optional through the key PyramidOverflowMarks, because existing pictures and printed pages should not change by themselves. The key is read from chart.DrawKeys, the snapshot that already supplies the half's position, so an edited settings file takes effect at the next redraw. A missing key reads as empty text, which is not "1", so cutOff stays empty and no wedge is drawn. The mark concerns the bar's own population; an uncertainty interval or a reference outline that goes past the edge does not trigger it.

A test should draw a half with a fixed extent and the key set to 1, and expect one wedge for the 1500-person group and none for the 1000-person group. It should check the tip on Left for males and on Right for females, and that the wedge follows the reference outline in the recorded order. A second case without the key should expect no wedge at all. The existing bar geometry checks should cover the move into RowsOfBar.

@@ -10,8 +10,10 @@
 #include "pyramid_chart.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "chart_settings.h"
 #include "number_text.h"
@@ -72,6 +74,35 @@
     // The group count must be above 0, which the callers check. Rounding down leaves spare pixels
     // at the top: 403 pixels for 20 groups give slots of 20 and 3 left over.
     return static_cast<int>(std::floor(double(males.Bottom - males.Top) / ageGroupCount));
+}
+
+// The first and last row of one bar, and the height of the slot that holds it.
+struct BarRows {
+    int Slot;
+    double Top;
+    double Bottom;
+};
+
+// Age groups stack from the bottom. With Bottom 420 and a slot of 20, group 1 covers rows 401 to
+// 419 and group 2 rows 381 to 399, which leaves row 400 as a gap between them. The group count
+// must be above 0.
+BarRows RowsOfBar(const PixelRect& half, int ageGroupCount, int a) {
+    const int slot = static_cast<int>(std::floor(double(half.Bottom - half.Top) / ageGroupCount));
+    const double top = half.Bottom + 1 - slot * a;
+    return {slot, top, top + slot - 2};
+}
+
+// Marks a bar that the half's outer edge cuts off: a wedge with its tip on that edge, white with a
+// black outline so that it shows on state colours and hatch patterns alike.
+void DrawOverflowMark(const ChartContext& chart, const PixelRect& half, int ageGroupCount, int a, int sex) {
+    const BarRows rows = RowsOfBar(half, ageGroupCount, a);
+    // At least 4 pixels deep, so that the mark of a thin bar can still be seen.
+    const double depth = std::max(4.0, (rows.Bottom - rows.Top) / 2);
+    const double tip = sex == 0 ? half.Left : half.Right;
+    const double base = sex == 0 ? tip + depth : tip - depth;
+    const std::array<PointF, 3> wedge{
+        PointF{tip, (rows.Top + rows.Bottom) / 2}, PointF{base, rows.Top}, PointF{base, rows.Bottom}};
+    chart.Target.Polygon(wedge, Fill{kWhite, 0}, kBlack);
 }
 
 // Shared by DrawAgeLabels, which measures the line height, and DrawAgeLabel, which draws, so that
@@ -136,11 +167,9 @@
     const bool males = sex == 0;
     const double L = half.Left, R = half.Right;
     const double width = R - L;
-    const int slot = static_cast<int>(std::floor(double(half.Bottom - half.Top) / A));
-    // Age groups stack from the bottom. With Bottom 420 and a slot of 20, group 1 covers rows 401
-    // to 419 and group 2 rows 381 to 399, which leaves row 400 as a gap between them.
-    const double y1 = half.Bottom + 1 - slot * a;
-    const double y2 = y1 + slot - 2;
+    const BarRows rows = RowsOfBar(half, A, a);
+    const int slot = rows.Slot;
+    const double y1 = rows.Top, y2 = rows.Bottom;
     // The extent is the population that fills the whole width of the half.
     const double E = EffectiveExtent(h.PyramidExtent, input.Scale.AutomaticExtent, onScreen);
     const int t = TimePoint(input);
@@ -218,9 +247,14 @@
         const double x = r.Left + i * double(r.Right - r.Left) / 5;
         surface.Line(x, r.Top, x, r.Bottom, kBlack, 1);
     }
+    const bool markOverflow = chart.DrawKeys.Read("PyramidOverflowMarks") == "1";
+    std::vector<int> cutOff;  // the age groups whose bars get a mark
     for (int a = 1; a <= input.Data.Header.AgeGroupCount; ++a) {
         const double barLength = DrawPyramidBar(chart, input, r, a, sex);
         DrawPyramidBarOverlays(chart, input, r, a, sex, barLength);
+        // At least a whole pixel must be missing, so that rounding errors alone mark no bar.
+        if (markOverflow && barLength >= r.Right - r.Left + 1)
+            cutOff.push_back(a);
     }
     // The reference comes after the bars so that it lies over them, and it gets the same extent as
     // the bars so that both are on one scale.
@@ -228,6 +262,9 @@
         DrawPyramidReference(chart, *input.Overlays.Reference->Pyramid, r, sex,
                              EffectiveExtent(input.Data.Header.PyramidExtent, input.Scale.AutomaticExtent,
                                              chart.Mapping.OnScreen()));
+    // The marks come after the overlays and the reference, which could cover them at the outer edge.
+    for (int a : cutOff)
+        DrawOverflowMark(chart, r, input.Data.Header.AgeGroupCount, a, sex);
     // On paper the legend and key are left to DrawPyramidPage, which adds them after the texts and
     // age labels.
     if (chart.Mapping.OnScreen()) {
